The account editor says too late what Post does with the balance. A balance whose sign is unusual for the account type only comes to light in the question after Post is pressed, and a new account's "Opening Balance" transaction is booked, dated today, without the dialog mentioning it. While a row is being added or edited, the dialog should state both consequences as they apply and keep them current as the balance changes. Assistive technology should get the same text with the balance field. The question, its wording and what is stored must stay as they are.

The sign of the balance is judged in DBAdvGlowButton1BeforeAction, which runs once Post has been pressed. It reads balance_->Value(), compares it with TMoney{0} according to PositiveKind(kind_), and puts the "Checking Balance" question if the sign is unusual. Until then, nothing in these lines tells the user that the sign is in doubt. Somebody who enters a loan as 200 instead of -200 learns it from a modal box, answers No, and goes back to the field.

The second consequence is quieter still. In DBAdvGlowButton1AfterAction a new account whose balance lies beyond TMoney{40} on either side gets a transaction named "Opening Balance", and the dialog closes with mrOk. The transaction is dated Today(), although the dialog also has a balance date that the user may have set to another day. No text in the handler announces the booking, so the user probably finds it later in the transaction list.

Both outcomes depend on facts the form already has while the user is typing: the kind, whether the account is new, and the amount in the edit. I therefore want a short text in the dialog that states what Post will do and follows the balance. It informs and does not block, so the question keeps its role as the actual check.

The main danger is that the text and the handlers drift apart. If I wrote the comparisons a second time for the notice, a later change to one side would make the dialog promise something that Post does not do. So the rules move into small functions beside PositiveKind. UnusualBalance decides about the sign, BooksOpening holds the two limits, and UsualSignText holds the sentence that the question and the notice share. The handlers then call these functions in place of their inline conditions.

UnusualBalance returns balance < TMoney{0} for a positive kind and balance > TMoney{0} for any other kind. This matches the two branches that set unusual today, and zero is unusual in neither. BooksOpening keeps both comparisons strict, so a balance of exactly TMoney{40} or TMoney{-40} still books nothing. The new_ test stays at the call in the after handler, because it concerns the account and not the amount.

Take a new LOAN with 200 typed. Under the present lines the dialog says nothing until Post, and then asks "Typically the balance for this type of account is negative. Is a balance of 200.00 correct?". Under the new lines the notice already reads "Typically the balance for this type of account is negative. Post will ask whether 200.00 is correct.", followed on a second line by "Post will book an opening balance of 200.00, dated today.". Pressing Post then asks exactly the same question as before, because UsualSignText ends with the full stop and the rest of the sentence is appended to it.

Now take a new CASH account with 50. The sign is usual, so no question is asked today and the opening transaction is simply booked. With the change, the notice shows only the line about an opening balance of 50.00. If the amount goes back to 0, both conditions are false and the notice becomes empty.

An existing account needs a separate look, because the before handler does not test new_ when it judges the sign. Editing a LOAN stored with 200 therefore raises the question even if only the name was changed. The notice shows the sign remark there as well, which explains in advance why the question will come. The booking line is left out, since the after handler books only for a new account. I considered suppressing the question in that case, but that would change what Post does, and this work is only about announcing it.

When the dialog merely shows an account, nothing will be posted, so the notice must be silent. FormCreate currently computes editing as new_ or the Edit state, and reject tests for Edit or Insert. Since new_ is true exactly in the Insert state at that point, these are the same condition. I give it one name, RowPending, and the notice uses it too. It reads the live state, so if the balance text changes after a cancel has returned the table to browse, the notice becomes empty and does not describe a dropped row.

The class declaration should stay as it is, so the label is not a member. The constructor creates it and a lambda captures it, along with this for kind_, new_ and balance_. The lambda is connected to QLineEdit::textChanged and not to OnExit, which is raised only when the edit loses the focus. OnExit would leave the notice stale while the user types, and the aim is to speak before Post. A half-typed amount such as a lone minus has no readable value, and Value() is documented to give 0 for it, so the notice is empty at that moment.

The first display needs care about order. kind_ and new_ are set in FormCreate, so I show the notice right after that call, inside the same RunGuarded action, and make the connection afterwards. No notice can then be composed from an empty kind_, and an existing account with an unusual balance has its remark as soon as the dialog opens. If FormCreate raises, the first display is skipped and the error is handled as it is today.

Destruction is the other end of that lifetime. The destructor detaches each control from the shared source, which may well blank the balance and raise textChanged once more. I disconnect the balance edit from the form first, so the lambda cannot run while the dialog is being taken apart. The form is the context object of the connection, so disconnecting by sender and receiver removes this connection and leaves anything the edit has wired to itself alone.

For the placement I use column 2 across rows 2 to 4, beside the last cheque control and the rows above it, so the dialog needs no extra row. The label wraps its text and is plain text, so an amount cannot be read as markup. The focus is in the balance edit while the notice changes, so the same text also becomes that edit's accessible description. The layout should still be checked by eye with both lines showing, in particular for a kind that hides the last cheque row.

Tests should pin down the text for a new LOAN at 200, at -200 and at 0, and for a new CASH account at 50 and at -5. They should also cover an existing LOAN at 200, which gets the sign remark alone, and view mode, where the text is empty. Another test should change the balance with the dialog open and check that the label and the accessible description move together. The wording of the question, a No that leaves the row pending, and the opening transaction's fields deserve assertions too, because the handlers now go through the shared functions. One small difference remains: the notice reads the edit, while the booking reads the stored field after the post, so a field that rounded more coarsely than the edit could differ from the announced amount.

@@ -5,11 +5,17 @@
  * what may change. The Post button runs its action inside tbl->RunAsUnit. A check before the post
  * can stop it, and a step after the post books a new account's opening balance and closes the
  * editor. proceed_ carries the outcome of the check to that later step.
+ *
+ * While a row is pending, a notice beside the fields says what Post will do about the balance: ask
+ * about an unusual sign, book an opening balance, or both. The notice and the two steps take their
+ * decisions from the same functions below, so that the notice announces what Post then does.
  */
 #include "ui/editaccounts.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/fynfuncs.h"
@@ -33,6 +39,54 @@
 
 // The kinds whose balance is normally positive; every other kind is given the negative sign.
 bool PositiveKind(const QString& kind) { return kind == "BANK" || kind == "SAVINGS" || kind == "CASH"; }
+
+// Whether the table holds a row being edited or inserted, which Post would store and Cancel would
+// drop.
+bool RowPending(const TkivTable& table) {
+  return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// Whether the balance has the opposite of the sign that is usual for the kind. A zero balance is
+// never unusual.
+bool UnusualBalance(const QString& kind, TMoney balance) {
+  return PositiveKind(kind) ? balance < TMoney{0} : balance > TMoney{0};
+}
+
+// The sentence about the usual sign, with which the question and the notice both begin.
+QString UsualSignText(const QString& kind) {
+  const QString usual = PositiveKind(kind) ? QStringLiteral("positive") : QStringLiteral("negative");
+  return QStringLiteral("Typically the balance for this type of account is ") + usual + QStringLiteral(".");
+}
+
+// Whether a new account with this balance gets an opening transaction: only a balance beyond
+// TMoney{40} on either side does, so a zero balance books none.
+bool BooksOpening(TMoney balance) { return balance > TMoney{40} || balance < TMoney{-40}; }
+
+// What Post will do about the balance of a pending row, one line for each consequence; empty when
+// there is none. Example: a new LOAN with a balance of 200 gets both lines, a new CASH account with
+// 50 only the second, and an existing LOAN with 200 only the first.
+QString NoticeText(const QString& kind, bool is_new, TMoney balance, int decimals) {
+  // The amount is written as in the question.
+  const QString amount = AmountText(balance, decimals, true);
+  QStringList lines;
+  if (UnusualBalance(kind, balance)) {
+    lines.append(UsualSignText(kind) + QStringLiteral(" Post will ask whether ") + amount +
+                 QStringLiteral(" is correct."));
+  }
+  if (is_new && BooksOpening(balance)) {
+    lines.append(QStringLiteral("Post will book an opening balance of ") + amount +
+                 QStringLiteral(", dated today."));
+  }
+  return lines.join(u'\n');
+}
+
+// Shows `text` in the notice. It also becomes the description of the balance edit, which has the
+// focus while the text changes, so that a screen reader can give it there.
+void ShowNotice(QLabel* notice, QWidget* balance, const QString& text) {
+  if (notice->text() == text) return;
+  notice->setText(text);
+  balance->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -88,6 +142,15 @@
   last_cheque_->setObjectName(QStringLiteral("DBAdvSpinEdit1"));
   last_cheque_label_ = add_label(QStringLiteral("Last cheque"), last_cheque_, 4);
   grid->addWidget(last_cheque_, 4, 1);
+
+  // The notice takes the cells of column 2 that rows 2 to 4 leave free, so the dialog needs no
+  // further row for it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("PostNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(notice, 2, 2, 3, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
 
@@ -120,11 +183,26 @@
   post_->ActionScope = [](const std::function<void()>& action) { tbl->RunAsUnit(action); };
   cancel_->AfterAction = [this] { SetModalResult(mrCancel); };
   exit_->SetOnClick([this] { SetModalResult(mrCancel); });
-  RunGuarded([this] { FormCreate(); });
-}
-
-// The controls let go of the shared data source before they are destroyed.
+
+  // Without a pending row there is nothing to post, and the notice is empty.
+  const auto show_notice = [this, notice] {
+    QString text;
+    if (RowPending(tbl->Accounts)) text = NoticeText(kind_, new_, balance_->Value(), balance_->Decimals());
+    ShowNotice(notice, balance_, text);
+  };
+  // The notice depends on the kind and on whether the account is new, which FormCreate finds out.
+  RunGuarded([this, &show_notice] {
+    FormCreate();
+    show_notice();
+  });
+  // From here on it follows the balance as it is typed.
+  connect(balance_, &QLineEdit::textChanged, this, show_notice);
+}
+
+// The controls let go of the shared data source before they are destroyed. The notice stops
+// following the balance before that, since letting go can change the text of the edit.
 TEditAccountsForm::~TEditAccountsForm() {
+  disconnect(balance_, nullptr, this, nullptr);
   for (TDataControl* c : std::initializer_list<TDataControl*>{acc_no_, name_, balance_, balance_date_,
                                                               reconciled_date_, last_cheque_})
     c->SetDataSource(nullptr);
@@ -148,7 +226,7 @@
 
   // Browse mode means view only: Exit replaces Post and Cancel, and the text edits are made
   // read-only at the end of this method.
-  const bool editing = new_ || accounts.State() == TDataSetState::Edit;
+  const bool editing = RowPending(accounts);
   post_->setVisible(editing);
   cancel_->setVisible(editing);
   exit_->setVisible(!editing);
@@ -184,7 +262,7 @@
 
 void TEditAccountsForm::reject() {
   TkivTable& accounts = tbl->Accounts;
-  if (accounts.State() == TDataSetState::Edit || accounts.State() == TDataSetState::Insert) accounts.Cancel();
+  if (RowPending(accounts)) accounts.Cancel();
   SetModalResult(mrCancel);
 }
 
@@ -197,23 +275,14 @@
   // kind.
   tbl->Accounts_Adjustor->SetAsInteger(PositiveKind(kind_) ? 1 : -1);
   const TMoney balance = balance_->Value();
+  // Example: a LOAN with a balance of 200 asks whether 200.00 is right when the balance is usually
+  // negative; a CASH account at -5 asks about positive. A zero balance never asks.
+  if (!UnusualBalance(kind_, balance)) return;
   // The amount as the edit shows it once left ("200.00").
   const QString text = AmountText(balance, balance_->Decimals(), true);
-  bool unusual = false;
-  QString usual;
-  // Example: a LOAN with a balance of 200 asks whether 200.00 is right when the balance is usually
-  // negative; a CASH account at -5 asks about positive. A zero balance never asks.
-  if (!PositiveKind(kind_) && balance > TMoney{0}) {
-    unusual = true;
-    usual = QStringLiteral("negative");
-  } else if (PositiveKind(kind_) && balance < TMoney{0}) {
-    unusual = true;
-    usual = QStringLiteral("positive");
-  }
-  if (unusual && ShowQuestion(QStringLiteral("Checking Balance"),
-                              QStringLiteral("Typically the balance for this type of account is ") + usual +
-                                  QStringLiteral(". Is a balance of ") + text + QStringLiteral(" correct?"),
-                              "YN", "Q") != qr::Yes) {
+  if (ShowQuestion(QStringLiteral("Checking Balance"),
+                   UsualSignText(kind_) + QStringLiteral(" Is a balance of ") + text + QStringLiteral(" correct?"),
+                   "YN", "Q") != qr::Yes) {
     // The user doubts the balance: nothing is stored, and the row stays
     // open for the correction (or "Cancel").
     proceed_ = false;
@@ -230,9 +299,9 @@
     return;
   }
   const TMoney balance = tbl->Accounts_Balance->AsMoney();
-  // Only a new account whose balance lies beyond TMoney{40} on either side gets an opening
-  // transaction; a zero balance books none.
-  if (new_ && (balance > TMoney{40} || balance < TMoney{-40})) {
+  // Only a new account gets an opening transaction, and only when BooksOpening finds its balance
+  // large enough; the notice has announced it by the same rule.
+  if (new_ && BooksOpening(balance)) {
     // The opening balance as a reconciled transaction: recomputing the
     // account from its transactions gives it back.
     TkivTable& t = tbl->Transactions;
